When a test opens a second item progress window while the first is still alive, the first window keeps writing into the record that now belongs to the second. Texts, steps and pumps get mixed, and a scripted cancel can fire early. The record should describe only the newest item window, while an older one still cancels at its own configured point, so overlapping windows can be tested reliably.

Each call to createItemProgress resets lastItem, copies itemCancelAfterPumps into it and returns an ItemProgressProxy that holds a reference to it. There is one lastItem per host, so two live proxies share one record. The comment in the factory admits this: a proxy from an earlier window that is still alive writes into the fresh record too. The cause is that the proxy has no means of knowing that its record has been handed to a newer window.

Take itemCancelAfterPumps set to 3. A first window is pumped twice, then a second one is created, which puts lastItem.pumps back to 0. If the first window pumps again, today lastItem.pumps becomes 1, although the second window has not pumped at all. The second window is then cancelled after two pumps of its own instead of three, and until then the first window, which has had its three pumps, still answers false from cancelRequested. With the new behaviour, the first window reports its cancel at that third pump, lastItem.pumps stays 0, and the second window needs its full three pumps.

The host already increments itemWindowsCreated before it builds the proxy, so that value can serve as the window's number. The proxy keeps the number and a reference to the counter, and it is the latest window as long as the two are equal. Giving every window a separate record stored in the host would also keep them apart, but it would change how tests read lastItem, and it would need a change to the host's declaration. Simply ignoring calls from an older window is not enough either, because its scripted cancel would be lost. I therefore give the proxy a private RecordingItemProgress, copied after the cancel point is set, and pump it on every pump. The older window answers cancelRequested from that copy.

The usual case of a single live window must not change. While the proxy is the latest, all its calls still reach lastItem, and cancelRequested still reads lastItem, so a test that sets lastItem.cancelled by hand gets the answer it gets today. Such a manual cancel does not carry over to the private copy once a newer window exists; only the scripted cancel does. The number check also assumes that a test does not reset itemWindowsCreated while a window is alive. The destructor keeps counting closed windows, whether or not the window is the latest. The comments that describe forwarding and the shared record have to be corrected as well.

A test should create two overlapping item windows, call setText, setRange, step and pump on the first, and check that lastItem still has no texts, a range and position of 0, and no pumps. It should also pin the cancel example above for both windows, and check that itemWindowsClosed reaches 2 after both are destroyed.

@@ -3,7 +3,8 @@
  * that kind of window and copies the configured cancel point (and, for conversions, the bar width)
  * into it. It then returns a proxy that forwards every call to that record, so a test can still
  * read the record after the engine has destroyed the proxy. Item proxies also add their own
- * destruction to the host's count of closed windows.
+ * destruction to the host's count of closed windows, and they write to the record only until a
+ * newer item window takes it over.
  */
 #include "tests/support/fakes.h"
 
@@ -15,18 +16,44 @@
 class ItemProgressProxy final : public ItemProgress {
 public:
     // Holds references into the host, so the host must outlive every proxy it hands out.
-    ItemProgressProxy(RecordingItemProgress& record, int& closedCount) : m_record(record), m_closedCount(closedCount) {}
+    // createdCount already counts this window, so its value is the window's number.
+    ItemProgressProxy(RecordingItemProgress& record, const int& createdCount, int& closedCount)
+        : m_record(record), m_createdCount(createdCount), m_number(createdCount), m_closedCount(closedCount),
+          m_own(record) {}
     // Destruction is the only close signal, so tests compare this count with itemWindowsCreated.
     ~ItemProgressProxy() override { ++m_closedCount; }
-    void setText(const std::string& text) override { m_record.setText(text); }
-    void setRange(int32_t maximum) override { m_record.setRange(maximum); }
-    void step() override { m_record.step(); }
-    void pump() override { m_record.pump(); }
-    bool cancelRequested() const override { return m_record.cancelRequested(); }
+    void setText(const std::string& text) override
+    {
+        if (isLatest())
+            m_record.setText(text);
+    }
+    void setRange(int32_t maximum) override
+    {
+        if (isLatest())
+            m_record.setRange(maximum);
+    }
+    void step() override
+    {
+        if (isLatest())
+            m_record.step();
+    }
+    void pump() override
+    {
+        m_own.pump();
+        if (isLatest())
+            m_record.pump();
+    }
+    bool cancelRequested() const override { return isLatest() ? m_record.cancelRequested() : m_own.cancelRequested(); }
 
 private:
+    // False once the host has created a newer item window, which then owns the record.
+    bool isLatest() const { return m_number == m_createdCount; }
+
     RecordingItemProgress& m_record;
+    const int& m_createdCount;
+    const int m_number;
     int& m_closedCount;
+    RecordingItemProgress m_own; // counts this window's pumps, for its cancel point after a newer window opens
 };
 
 class ConversionProgressProxy final : public ConversionProgress {
@@ -55,10 +82,10 @@
     ++itemWindowsCreated;
     // Resetting before configuring means each new window starts with zero pumps and no texts, and
     // the earlier window's record is overwritten. A proxy from an earlier window that is still
-    // alive writes into this fresh record too.
+    // alive sees the raised count and leaves this fresh record alone.
     lastItem = RecordingItemProgress();
     lastItem.cancelAfterPumps = itemCancelAfterPumps;
-    return std::make_unique<ItemProgressProxy>(lastItem, itemWindowsClosed);
+    return std::make_unique<ItemProgressProxy>(lastItem, itemWindowsCreated, itemWindowsClosed);
 }
 
 std::unique_ptr<ConversionProgress> RecordingProgressHost::createConversionProgress()
